Three of the reference-target tests state more than they check, so a broken implementation could pass them.

- **Stop answer:** in the second broadcast, the object above the stopping one is expected to hear nothing. That also holds if the message never got that far, and the effect on the stopping object's later siblings is not covered.
- **Removal:** taking one link per call should also be shown from the dependent's end while repeats exist.
- **Release:** the test should show that losing a dependent that is not the last one releases nothing.

Existing checks must stay.

The weakest place is the second broadcast in the stop test. aboveFirst is set to answer kNotifyStop, top is linked above it, and the test expects top->m_messages to be empty. An empty list has two possible explanations: aboveFirst stopped the message, or the message never reached aboveFirst. The only other evidence is the overall answer and one message at later, and neither says anything about what happened above first.

The comments there also promise more than is checked. One says the broadcast goes on to stopper and later, but only later is examined. Another says a stop further up ends only its own branch, whereas NotifyDependents is documented as ending the level of the dependent that answered. The difference shows in a sibling that comes after aboveFirst among first's dependents: it must not hear the message either. That case needs an object of its own, because top sits above aboveFirst and not beside it.

I therefore place nextAboveFirst behind aboveFirst. Insertion never goes behind the last entry of a non-empty list, so asking for a high index would not put it there. Linking nextAboveFirst to first before aboveFirst does, since both links use index 0 and the later one lands in front. Right after the first broadcast I check that nextAboveFirst has heard the message once. Without that check, a list of one message at the end could mean that it missed the first broadcast and wrongly heard the second.

The listeners keep their messages across both broadcasts, and I leave it that way. Clearing them would be tidy, but the check on later relies on the history: its single message shows that the first broadcast ended before its turn. So after the second broadcast I expect kMessageValueChanged twice at first, aboveFirst and stopper, and once at nextAboveFirst and aboveStopper. Suppose first wrongly stopped passing messages up in the second round. Under the present checks top is empty, later has one message and the test passes. Under the new ones aboveFirst holds one message instead of two, and the test fails. Having aboveStopper hear exactly one message also shows that stopper passes the message on once its answer is kNotifyContinue.

The removal test has a similar hole. When b->RemoveDependent(a) succeeds, a's reference count is 0 straight afterwards, so only one link was left at that moment. A RemoveDependent that took every matching entry would give the same result. I link a to b twice again and remove from b's end: correct code leaves 1 on both sides after the first call and 0 on both after the second. A version that takes every entry leaves 0 after the first call and fails at once. I do this after the two refused removals and leave the earlier sequence alone, so its checks stay as they are, and the new part also shows that an unlinked pair can be linked again.

In the release test, root is the only dependent a ever has, so its last dependent is also its first. An implementation that let go of b whenever any dependent left would behave the same there. I let a further listener, passing, reference a and then drop it while root still holds on. Both a and b must survive that. The links are the only thing keeping b alive, so if a released its references too early, b would die and watchB would become invalid. That makes the weak pointer a sufficient check, and I use ASSERT_TRUE because the following step makes sense only while both objects live. Each Lock result is a temporary that ends with its statement, so it cannot keep a alive for the checks.

I considered a separate test for each of these cases. The graphs they need are already built in the existing tests, though, and in each the missing check belongs beside the comment that makes the claim. Only expectations and test objects change. They all follow from the documented behaviour of CReferenceTarget, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -83,6 +83,17 @@
     EXPECT_EQ(a->GetReferenceCount(), 0);
     EXPECT_FALSE(a->RemoveReference(b));
     EXPECT_FALSE(b->RemoveDependent(a));
+
+    // From b's end, too, one call takes one link while a repeat is there to be taken.
+    a->AddReference(b, 0);
+    a->AddReference(b, 0);
+    ASSERT_EQ(b->GetDependentCount(), 2);
+    EXPECT_TRUE(b->RemoveDependent(a));
+    EXPECT_EQ(b->GetDependentCount(), 1);
+    EXPECT_EQ(a->GetReferenceCount(), 1);
+    EXPECT_TRUE(b->RemoveDependent(a));
+    EXPECT_EQ(b->GetDependentCount(), 0);
+    EXPECT_EQ(a->GetReferenceCount(), 0);
 }
 
 TEST(SceneCoreReferences, StopAnswerEndsTheWholeBroadcast)
@@ -96,6 +107,9 @@
         source->AddDependent(dependent, 0);
     // Referencing first makes aboveFirst its dependent, so a message from source reaches it
     // through first.
+    // nextAboveFirst is linked earlier and so ends up behind aboveFirst among first's dependents.
+    auto nextAboveFirst = unlink(new CListener);
+    nextAboveFirst->AddReference(first, 0);
     aboveFirst->AddReference(first, 0);
     aboveStopper->AddReference(stopper, 0);
     stopper->m_answer = kNotifyStop;
@@ -107,8 +121,10 @@
     EXPECT_TRUE(aboveStopper->m_messages.empty());
     EXPECT_TRUE(later->m_messages.empty());
     EXPECT_EQ(first->m_senders[0], source.get_raw());
-
-    // A stop further up ends only its own branch.
+    EXPECT_EQ(nextAboveFirst->m_messages, std::vector<int>{kMessageValueChanged});
+
+    // A stop further up ends only its own level: nothing above aboveFirst hears the message, nor
+    // does what comes after it among first's dependents.
     stopper->m_answer = kNotifyContinue;
     aboveFirst->m_answer = kNotifyStop;
     auto top = unlink(new CListener);
@@ -116,7 +132,16 @@
     // The stop from aboveFirst keeps the message from top but is not handed back to source, which
     // goes on to stopper and later.
     EXPECT_EQ(source->NotifyDependents(kMessageValueChanged, true), kNotifyContinue);
+    // The lists hold both broadcasts. aboveFirst heard the second one too, so it is its answer
+    // that kept the message from top and from nextAboveFirst.
+    const std::vector<int> twice{kMessageValueChanged, kMessageValueChanged};
+    EXPECT_EQ(first->m_messages, twice);
+    EXPECT_EQ(aboveFirst->m_messages, twice);
     EXPECT_TRUE(top->m_messages.empty());
+    EXPECT_EQ(nextAboveFirst->m_messages, std::vector<int>{kMessageValueChanged});
+    // stopper lets the message through this time.
+    EXPECT_EQ(stopper->m_messages, twice);
+    EXPECT_EQ(aboveStopper->m_messages, std::vector<int>{kMessageValueChanged});
     // One message, not two: the first broadcast ended at stopper before its turn.
     EXPECT_EQ(later->m_messages.size(), 1u);
 }
@@ -143,7 +168,14 @@
     // The local handles are gone, so only the links keep a and b alive.
     ASSERT_TRUE(watchA.IsValid());
     ASSERT_TRUE(watchB.IsValid());
-    // Root was a's last dependent. Losing it makes a let go of b as well; without that step the
+    // A dependent that goes while root still uses a is not the last one, so a must keep b.
+    ref_ptr<CListener> passing(new CListener);
+    EXPECT_TRUE(passing->AddReference(watchA.Lock(), 0));
+    EXPECT_TRUE(passing->RemoveReference(watchA.Lock()));
+    ASSERT_TRUE(watchA.IsValid());
+    ASSERT_TRUE(watchB.IsValid());
+
+    // Root is a's last dependent. Losing it makes a let go of b as well; without that step the
     // two would keep each other alive through their own link. The strong reference from Lock ends
     // with this statement, so it cannot hold a during the checks below.
     EXPECT_TRUE(root->RemoveReference(watchA.Lock()));
